A receipt with more lines than the form has slots prints a table that does not add up. The lines past the last slot are missing, but the totals row still counts them, and nothing on the paper explains the difference. Both copies should say how many lines were left out and what amount they add to the total. Receipts whose lines all fit should print as they do today.

The comment in the slot loop of BuildReceiptForm already admits the gap: lines past the eighth never reach a slot, but receipt.totals() still counts them. The totals row can therefore be larger than the sum of the rows above it. A payer who adds up the printed column gets a different figure, and neither copy gives a reason. The data is correct and only the explanation is missing, so I want to add a short note and leave the amounts alone.

Take a receipt with ten lines, where the ninth has curente 30 and the tenth has curente 20 and restante 5. Today the eight slots are filled, the other two lines disappear, and the total includes 55 lei that no printed row accounts for. With the note, each copy also reads "Creante nelistate, cuprinse in total: 2 (55 lei)". For a receipt with exactly eight lines, the helper returns before it adds an element, so its bands hold the same elements as now.

I considered folding the surplus lines into the last slot, but that would replace a real name and classification code with a mixture, and it would break the documented rule that those lines are not printed. Adding slots would disturb a layout whose measures are fixed. A note changes neither the slots nor the totals. I compute its amount with ReceiptLine::total(), which subtracts bonificatie, so the figure is the part of the final total that the rows above do not show. The wording puts the count after a colon, so one line and several lines read equally well without separate singular and plural texts.

The note goes at 107 mm, the height of the footer's date row, starting at 62 mm and running to the right edge of the form. The date value should end at 60 mm, so the two do not collide. The text is right-aligned in the small italic font that the notice at the foot of the copy also uses. I add it as a Fixed element because the helper has the whole receipt at hand. That way r.computed gains no key, and nothing that reads the existing keys is affected. Both bands must get the note before they are moved into r.bands, so the two calls belong just ahead of the push_back lines. The slot loop's comment should also point to the note, since that is where a reader learns about the dropped lines.

A test should build receipts with eight, nine and ten lines and read their texts through PageTexts. With eight lines the note must be absent. With nine or ten it must appear twice, once per copy, with the right count and amount. One surplus line should carry a bonificatie, so that the test pins down the subtraction. The "T." values should also be checked against receipt.totals(), to confirm that the note only explains the total and does not alter it.

@@ -275,6 +275,23 @@
         b.Fixed(at(0, 130.5, kFormWidth, 4), kVersoLine2, MakeFont(7.5, false, true),
                 Align::Center);
     }
+}
+
+// Tells on one copy of the form how many lines of RECEIPT found no slot and what they add to the
+// totals row, so that the printed rows and the total can be reconciled. Adds nothing when every
+// line has a slot.
+void AddUnprintedNote(Band& band, const Receipt& receipt) {
+    const auto slots = static_cast<std::size_t>(kReceiptSlots);
+    if (receipt.lines.size() <= slots) return;
+    std::int64_t sum = 0;
+    for (std::size_t i = slots; i < receipt.lines.size(); ++i) sum += receipt.lines[i].total();
+    const std::string text = "Creante nelistate, cuprinse in total: " +
+                             std::to_string(receipt.lines.size() - slots) + " (" +
+                             std::to_string(sum) + " lei)";
+    // The free part of the footer's date row: the date value ends at 60 mm.
+    constexpr double kNoteLeft = 62.0;
+    CopyBuilder(band).Fixed(Box{kNoteLeft, 107, kFormWidth - kNoteLeft, 5}, text,
+                            MakeFont(7.5, false, true), Align::Right);
 }
 
 // Writes the four parts and the derived total under PREFIX + key; for example curente 100,
@@ -389,6 +406,9 @@
     // The second band is 3 mm shorter, 135.5 mm, so both bands together take 274 mm.
     Band second{BandKind::Title, kCopyHeight - 3, {}, {}};
     AddCopy(second, 0, office.versoNotice);
+    // Both copies carry the same note about lines that do not fit the table.
+    AddUnprintedNote(first, receipt);
+    AddUnprintedNote(second, receipt);
     r.bands.push_back(std::move(first));
     r.bands.push_back(std::move(second));
 
@@ -422,7 +442,7 @@
             SetAmounts(r, SlotKey(slot, ""), line);
         } else {
             // Lines past the eighth never reach a slot, but receipt.totals() below still counts
-            // them.
+            // them; AddUnprintedNote prints their number and amount on each copy.
             v[SlotKey(slot, "NUME")] = kEmptySlot;
             v[SlotKey(slot, "COD")] = kEmptySlot;
             for (const char* key : kAmountKeys) v[SlotKey(slot, key)] = kEmptySlot;
